The soak test starts each door once, before anyone plays, and keeps it until its caller quits for good. So no door ever starts on a score file that already holds games from earlier calls, although that is what a board sees all day.

We want a short soak in which the same few callers play some games, leave, and call again several times over one score file. Every game that ended must still be exactly one update of the file, across calls as well as within them. The existing soak must keep its settings, checks and figures.

The soak test builds its nodes in one loop, gives them all the same `end`, joins the threads and then inspects the result. Each `SoakNode` is one door process from its first title screen to its exit. All doors are created before the first thread runs, so no scripted caller has finished a game when the last door starts. The case where a door opens a score file with real entries from earlier calls is therefore never exercised.

That case matters because a fault there would be costly. A door that wrote a fresh list over an existing file at start-up, or that wrote the list back when it had nothing to add, would damage the scores on every new call. The kept lists would expose both faults, but at start-up on a file that holds real entries only if a door is started after games have been played.

The check itself is already the right one. The loop over the kept lists treats the first as the fresh list and passes each later one, with its predecessor, to `UpdateFault`. It then compares `placedBy[pid]` with the number of games of that door. What stands in the way is that all of this sits inside the body of one `TEST`, together with the set-up of the folder and the starting of the doors. A second case would have to copy most of it.

So I move these parts into pieces that both cases share. `SoakFolder` owns the scratch folder, the map files and the watcher's settings. `StartNodes`, `PlayAll` and `CheckNodes` hold the steps that concern the nodes. `ListChain` holds the check of the kept lists. The existing test then reads as a short sequence of these calls, and its memory part continues to work on the same `nodes` vector.

`ListChain` needs to be an object rather than a function because it has to remember two things between calls: how many lists it has checked, and the last list it saw. Suppose the first call leaves 10 kept lists, the fresh one included. After `Check`, `checked_` is 10 and `Placed()` gives 9. If the second call adds 8 lists, the next `Check` runs from index 10 to index 17, and the list at index 10 is compared with the one at index 9. The chain therefore crosses the boundary between two calls without a gap.

Take the fault of a returning door that places a fresh list. Under the present lines no door returns, so nothing can show it. Under the new lines that list has an index above 0, so it goes to `UpdateFault` instead of the branch for the fresh list. Its first differing entry would read "no one whatsoever", which does not carry the caller's name, so the fault should be non-empty and the check should fail. The count would fail too, because `placedBy` for that door would be one higher than its games.

I check after every call rather than once at the end. Process ids are the key in `nameOf`, `gamesOf` and `placedBy`, and the system may hand out an id again once a door has gone. Within one call all doors are started before any of them is played, so their ids are distinct. Over several calls that is not guaranteed, and maps filled per call avoid the question. A failure also names the call in which it happened.

The next question is how callers come back. Replacing the session inside each node's own thread would look more like a real board, because calls would start while others play. However, the comment in the present test says that doors are started one after another from one thread, so that no door inherits another one's pty. Starting them from several threads would need a lock and would also fork while other threads are running. I prefer to keep the existing rule: all callers of one call finish, their threads are joined, and the main thread then starts the next set of doors.

Within a call the callers should still not leave in step. `Run` therefore takes a second argument, `maxGames`, and leaves the play loop once that many tables have appeared in the output. With `maxGames` at 2, a caller whose second game ends early goes on to the quitting part at once, while the others may still be playing. Under the present lines that caller would keep playing until `end`. The value 0 means no limit, and that is the default of `PlayAll`, so the existing soak still plays by time alone.

The limit uses the same measure as the final figure, `Count(s.Output(), kTableMark)`. That call searches all the output so far, which would become expensive in a long run with many looks at the screen. The condition tests `maxGames > 0` first, so the search is not made for the existing soak. In the new case a call is short enough for it not to matter.

The new case has 4 callers and 3 calls, with 2 games per call or 40 seconds, whichever comes first. The time limit makes sure that a caller who survives for long cannot hold up the suite indefinitely. `CheckNodes` expects at least one finished game in each call. The existing soak expects the same from its default of 8 doors for 20 seconds, which is the same 160 door-seconds that 4 callers have at most in one call. The small rooms are written so that games end within seconds, so most calls probably finish well before the limit.

The callers keep their names between calls because `StartNodes` counts from index 0 each time, while the seed is shifted by the number of callers so that their keys differ. The `nodes` vector lives inside the loop, so the sessions of one call are destroyed before the next call starts its doors. The settings for copies, seconds, maps and report stay with the existing soak. Only `SKARROW_SOAK_SEED` applies to both, so that a failing run can be tried again with the same keys.

One detail needs care in the move. The present body uses `ASSERT_FALSE(lists.empty())`, which ends the test there. Inside `ListChain::Check` it ends only that function, so both tests ask `HasFatalFailure()` afterwards and return. `Placed()` also returns 0 when nothing has been checked, instead of subtracting 1 from an empty count. The summary line of the existing soak takes its numbers from `totals` and `Placed()` and prints the same text.

The chain relies on the names of the kept lists sorting in the order of placing, also across calls. The present check relies on that already for lists from different processes, so it most likely holds for doors started later, but the naming in the watcher is worth a look. What the new case has to pin down is that each call adds exactly its finished games to the list left by the call before, that a start or an exit places nothing, and that the file equals the last list placed at the end of every call.

@@ -9,6 +9,11 @@
 //
 // The suite runs a short form; bench/soak.sh runs the long one (250 copies
 // for ten minutes on the bundled catacombs).
+//
+// A second, smaller soak has the same callers leave after a few games and
+// call again: new doors start on the score file that the earlier ones left,
+// and the chain of lists must go on from there. Of the SKARROW_SOAK_*
+// settings only the seed applies to it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,6 +97,65 @@
   std::string fault;  // what went wrong in the scripted play, if anything
 };
 
+// The folder of one soak: the doors work in dir(), and the watcher keeps
+// every list placed as their score file in keep().
+class SoakFolder {
+ public:
+  // `maps`: "bundled" for the catacombs of the source tree, anything else for
+  // two small rooms.
+  SoakFolder(const std::string& name, const std::string& maps)
+      : root_(name), dir_(root_.path() + "/door"), keep_(root_.path() + "/lists") {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::create_directories(keep_);
+    if (maps == "bundled") {
+      CopyBundledMaps();
+    } else {
+      WriteSmallRooms();
+    }
+    env_ = FsWatchEnv(root_.path(), {"SKARROW_FS_KEEP=" + keep_});
+  }
+
+  const std::string& dir() const { return dir_; }
+  const std::string& keep() const { return keep_; }
+  const std::vector<std::string>& env() const { return env_; }
+
+ private:
+  void CopyBundledMaps() const {
+    for (const auto& file : std::filesystem::directory_iterator(std::string(SKARROW_SOURCE_DIR) + "/data")) {
+      std::filesystem::copy_file(file.path(), dir_ + "/" + file.path().filename().string());
+    }
+  }
+
+  // Small rooms, so that games end within seconds: walls close by, food.
+  void WriteSmallRooms() const {
+    root_.Write("door/PEDETITL.TXT", "SOAK TITLE\r\n[Space]  Enter the catacombs\r\n");
+    root_.Write("door/PEDEINS1.TXT", "HOW TO PLAY\r\n");
+    root_.Write("door/PEDEINS2.TXT", "HOW TO PLAY, PAGE TWO\r\n");
+    root_.Write("door/PEDEPARM.TXT", "@DEFFLAG GATE\r\n");
+    root_.Write("door/MAP1.TXT",
+                "@START DIR=E FREQ=2 DMIN=5 DMAX=30\r\n"
+                "@DOOR CHAR=1 DEST=2 SCORE=5\r\n"
+                "################\r\n"
+                "#              #\r\n"
+                "#  S           1\r\n"
+                "#              #\r\n"
+                "################\r\n");
+    root_.Write("door/MAP2.TXT",
+                "@START DIR=W FREQ=2 DMIN=5 DMAX=30\r\n"
+                "@DOOR CHAR=0 DEST=0 SCORE=5\r\n"
+                "++++++++++++\r\n"
+                "+          +\r\n"
+                "0        S +\r\n"
+                "+          +\r\n"
+                "++++++++++++\r\n");
+  }
+
+  ScratchDir root_;
+  std::string dir_;
+  std::string keep_;
+  std::vector<std::string> env_;
+};
+
 // One node: the door on its own pty and the caller who plays it.
 class SoakNode {
  public:
@@ -105,8 +169,9 @@
     figures_.pid = session_->Pid();
   }
 
-  // Plays until `end`, then quits; fills in the figures.
-  void Run(Clock::time_point end) {
+  // Plays until `end`, or until `maxGames` games have ended (0: no limit),
+  // then quits; fills in the figures.
+  void Run(Clock::time_point end, int maxGames) {
     PtySession& s = *session_;
     if (!s.WaitForText(kTitleMark, 20000)) {
       figures_.fault = "no title: " + s.ScreenText();
@@ -120,6 +185,7 @@
       if (figures_.rssWarmKb < 0 && s.Output().find(kTableMark) != std::string::npos) {
         figures_.rssWarmKb = StatusKb(figures_.pid, "VmRSS");
       }
+      if (maxGames > 0 && Count(s.Output(), kTableMark) >= maxGames) break;
       const std::string screen = s.ScreenText();
       if (screen != lastScreen) {
         lastScreen = screen;
@@ -195,6 +261,49 @@
   std::unique_ptr<PtySession> session_;
 };
 
+using Nodes = std::vector<std::unique_ptr<SoakNode>>;
+
+// Starts `count` doors in the folder, one after another from this thread, so
+// no door inherits another one's pty while it is being set up. Call it only
+// while no node is being played.
+Nodes StartNodes(int count, const SoakFolder& folder, unsigned seed) {
+  Nodes nodes;
+  for (int i = 0; i < count; ++i) {
+    nodes.push_back(std::make_unique<SoakNode>(i, folder.dir(), folder.env(), seed + static_cast<unsigned>(i)));
+  }
+  return nodes;
+}
+
+// Plays all nodes at once, each until `end` or for `maxGames` games (0: no
+// limit), and waits until every caller has left.
+void PlayAll(const Nodes& nodes, Clock::time_point end, int maxGames = 0) {
+  std::vector<std::thread> threads;
+  for (const auto& node : nodes) threads.emplace_back([&node, end, maxGames] { node->Run(end, maxGames); });
+  for (std::thread& t : threads) t.join();
+}
+
+struct Totals {
+  int games = 0;
+  int refused = 0;
+};
+
+// Checks that every door played without a fault and ended well, and that
+// games ended at all; gives the sums over the nodes.
+Totals CheckNodes(const Nodes& nodes) {
+  Totals totals;
+  for (const auto& node : nodes) {
+    const Figures& f = node->figures();
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.fault, "");
+    EXPECT_EQ(f.exitCode, 0) << "the door must end through its exit routine";
+    totals.games += f.games;
+    totals.refused += f.refused;
+  }
+  EXPECT_EQ(totals.refused, 0) << "games refused by the lock";
+  EXPECT_GT(totals.games, 0) << "no game ended";
+  return totals;
+}
+
 struct Entry {
   long score;
   std::string text;
@@ -240,6 +349,64 @@
   return expected == cur ? "" : "not the list before with the entry added";
 }
 
+// The lists the score file of a folder held, followed from the fresh one on.
+// Each check goes on from the last list of the check before, so the chain
+// also holds from one call to the next.
+class ListChain {
+ public:
+  explicit ListChain(const SoakFolder& folder) : folder_(folder) {}
+
+  // Checks the lists placed since the last check. All of them must come from
+  // the doors of `nodes`, which have ended.
+  void Check(const Nodes& nodes) {
+    // Per check, as a later door may get the process id of an earlier one.
+    std::map<int, std::string> nameOf;
+    std::map<int, int> gamesOf;
+    for (const auto& node : nodes) {
+      const Figures& f = node->figures();
+      nameOf[f.pid] = f.name;
+      gamesOf[f.pid] = f.games - f.refused;
+    }
+
+    // The lists the score file held, in the order they were placed.
+    std::vector<std::string> lists;
+    for (const auto& file : std::filesystem::directory_iterator(folder_.keep())) lists.push_back(file.path().string());
+    std::sort(lists.begin(), lists.end());
+    std::map<int, int> placedBy;
+    for (std::size_t i = checked_; i < lists.size(); ++i) {
+      const std::vector<Entry> list = ParseEntries(ReadFile(lists[i]));
+      const int pid = std::atoi(lists[i].substr(lists[i].rfind('-') + 1).c_str());
+      if (i == 0) {
+        // The fresh list, from the node that created the file.
+        EXPECT_EQ(list.size(), 100u);
+        EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const Entry& e) {
+          return e == Entry{0, "no one whatsoever"};
+        }));
+      } else {
+        ++placedBy[pid];
+        const std::string fault = UpdateFault(previous_, list, nameOf[pid]);
+        EXPECT_EQ(fault, "") << "list " << i << " placed by " << nameOf[pid];
+      }
+      previous_ = list;
+    }
+    ASSERT_FALSE(lists.empty());
+    checked_ = lists.size();
+    EXPECT_EQ(ReadFile(folder_.dir() + "/pedescor.dat"), ReadFile(lists.back()))
+        << "the file holds the last list placed";
+    for (const auto& [pid, games] : gamesOf) {
+      EXPECT_EQ(placedBy[pid], games) << nameOf[pid] << ": every game that ended is one update of the file";
+    }
+  }
+
+  // The lists checked so far, without the fresh one.
+  std::size_t Placed() const { return checked_ == 0 ? 0 : checked_ - 1; }
+
+ private:
+  const SoakFolder& folder_;
+  std::size_t checked_ = 0;
+  std::vector<Entry> previous_;
+};
+
 TEST(Soak, NodesPlayingAtOnceKeepEveryGameAndTheirMemory) {
   const int copies = EnvOr("SKARROW_SOAK_COPIES", 8);
   const int seconds = EnvOr("SKARROW_SOAK_SECONDS", 20);
@@ -252,97 +419,16 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  ScratchDir root("Soak");
-  const std::string dir = root.path() + "/door";
-  const std::string keep = root.path() + "/lists";
-  std::filesystem::create_directories(dir);
-  std::filesystem::create_directories(keep);
-  if (maps == "bundled") {
-    for (const auto& file : std::filesystem::directory_iterator(std::string(SKARROW_SOURCE_DIR) + "/data")) {
-      std::filesystem::copy_file(file.path(), dir + "/" + file.path().filename().string());
-    }
-  } else {
-    // Small rooms, so that games end within seconds: walls close by, food.
-    root.Write("door/PEDETITL.TXT", "SOAK TITLE\r\n[Space]  Enter the catacombs\r\n");
-    root.Write("door/PEDEINS1.TXT", "HOW TO PLAY\r\n");
-    root.Write("door/PEDEINS2.TXT", "HOW TO PLAY, PAGE TWO\r\n");
-    root.Write("door/PEDEPARM.TXT", "@DEFFLAG GATE\r\n");
-    root.Write("door/MAP1.TXT",
-               "@START DIR=E FREQ=2 DMIN=5 DMAX=30\r\n"
-               "@DOOR CHAR=1 DEST=2 SCORE=5\r\n"
-               "################\r\n"
-               "#              #\r\n"
-               "#  S           1\r\n"
-               "#              #\r\n"
-               "################\r\n");
-    root.Write("door/MAP2.TXT",
-               "@START DIR=W FREQ=2 DMIN=5 DMAX=30\r\n"
-               "@DOOR CHAR=0 DEST=0 SCORE=5\r\n"
-               "++++++++++++\r\n"
-               "+          +\r\n"
-               "0        S +\r\n"
-               "+          +\r\n"
-               "++++++++++++\r\n");
-  }
-  const std::vector<std::string> env = FsWatchEnv(root.path(), {"SKARROW_FS_KEEP=" + keep});
+  const SoakFolder folder("Soak", maps);
 
   const unsigned seed = static_cast<unsigned>(EnvOr("SKARROW_SOAK_SEED", static_cast<int>(::getpid())));
   SCOPED_TRACE("SKARROW_SOAK_SEED=" + std::to_string(seed));
-  std::vector<std::unique_ptr<SoakNode>> nodes;
-  // Started one after another from this thread, so no door inherits another
-  // one's pty while it is being set up.
-  for (int i = 0; i < copies; ++i)
-    nodes.push_back(std::make_unique<SoakNode>(i, dir, env, seed + static_cast<unsigned>(i)));
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  std::vector<std::thread> threads;
-  for (auto& node : nodes) threads.emplace_back([&node, end] { node->Run(end); });
-  for (std::thread& t : threads) t.join();
-
-  std::map<int, std::string> nameOf;
-  std::map<int, int> gamesOf;
-  int totalGames = 0;
-  int totalRefused = 0;
-  for (auto& node : nodes) {
-    const Figures& f = node->figures();
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.fault, "");
-    EXPECT_EQ(f.exitCode, 0) << "the door must end through its exit routine";
-    nameOf[f.pid] = f.name;
-    gamesOf[f.pid] = f.games - f.refused;
-    totalGames += f.games;
-    totalRefused += f.refused;
-  }
-  EXPECT_EQ(totalRefused, 0) << "games refused by the lock";
-  EXPECT_GT(totalGames, 0) << "no game ended";
-
-  // The lists the score file held, in the order they were placed.
-  std::vector<std::string> lists;
-  for (const auto& file : std::filesystem::directory_iterator(keep)) lists.push_back(file.path().string());
-  std::sort(lists.begin(), lists.end());
-  std::map<int, int> placedBy;
-  std::vector<Entry> previous;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const std::string content = ReadFile(lists[i]);
-    const std::vector<Entry> list = ParseEntries(content);
-    const int pid = std::atoi(lists[i].substr(lists[i].rfind('-') + 1).c_str());
-    if (i == 0) {
-      // The fresh list, from the node that created the file.
-      EXPECT_EQ(list.size(), 100u);
-      EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const Entry& e) {
-        return e == Entry{0, "no one whatsoever"};
-      }));
-    } else {
-      ++placedBy[pid];
-      const std::string fault = UpdateFault(previous, list, nameOf[pid]);
-      EXPECT_EQ(fault, "") << "list " << i << " placed by " << nameOf[pid];
-    }
-    previous = list;
-  }
-  ASSERT_FALSE(lists.empty());
-  EXPECT_EQ(ReadFile(dir + "/pedescor.dat"), ReadFile(lists.back())) << "the file holds the last list placed";
-  for (const auto& [pid, games] : gamesOf) {
-    EXPECT_EQ(placedBy[pid], games) << nameOf[pid] << ": every game that ended is one update of the file";
-  }
+  const Nodes nodes = StartNodes(copies, folder, seed);
+  PlayAll(nodes, Clock::now() + std::chrono::seconds(seconds));
+  const Totals totals = CheckNodes(nodes);
+  ListChain chain(folder);
+  chain.Check(nodes);
+  if (HasFatalFailure()) return;
 
   // Memory: flat once the first game has ended.
   std::vector<double> cpu;
@@ -368,10 +454,35 @@
       "soak: %d copies x %d s (%s maps): %d games, %zu lists placed, %d refused\n"
       "  cpu per node: min %.1f ms, median %.1f ms, max %.1f ms (%.3f%% of a core at most)\n"
       "  rss growth after the first game: min %ld kB, max %ld kB\n",
-      copies, seconds, maps.c_str(), totalGames, lists.size() - 1, totalRefused, cpu.front(), cpu[cpu.size() / 2],
+      copies, seconds, maps.c_str(), totals.games, chain.Placed(), totals.refused, cpu.front(), cpu[cpu.size() / 2],
       cpu.back(), 100.0 * cpu.back() / (seconds * 1000.0), growth.empty() ? 0L : growth.front(),
       growth.empty() ? 0L : growth.back());
 }
 
+// The same callers leave and call again: each call is a new door process that
+// starts on the score file as the calls before it left it.
+TEST(Soak, CallersWhoCallAgainAddToTheListLeftBefore) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 3;
+  constexpr int kGames = 2;     // a caller leaves after this many games,
+  constexpr int kSeconds = 40;  // or when this time is up
+  const unsigned seed = static_cast<unsigned>(EnvOr("SKARROW_SOAK_SEED", static_cast<int>(::getpid())));
+  SCOPED_TRACE("SKARROW_SOAK_SEED=" + std::to_string(seed));
+
+  const SoakFolder folder("SoakCalls", "small");
+  ListChain chain(folder);
+  int games = 0;
+  for (int call = 0; call < kCalls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1));
+    // The names are the same in every call, the keys are not.
+    const Nodes nodes = StartNodes(kCallers, folder, seed + static_cast<unsigned>(call * kCallers));
+    PlayAll(nodes, Clock::now() + std::chrono::seconds(kSeconds), kGames);
+    games += CheckNodes(nodes).games;
+    chain.Check(nodes);
+    if (HasFatalFailure()) return;
+  }
+  std::printf("soak: %d callers x %d calls: %d games, %zu lists placed\n", kCallers, kCalls, games, chain.Placed());
+}
+
 }  // namespace
 }  // namespace skarrow
